When a check in the two-user live test fails, the output names the check but says little about Ada's and Ben's sides. We can't tell whether a lobby failed to load, the realtime link was down or a live page stopped with an error. A refused gift command also drops the reason that the stand-in gives. After a failed check, please have the log describe both users' state and say whether the stand-in still has an answer open. Include the refusal's text when the gift command fails. A passing run should print nothing extra, and the checks must stay as strict.

The test drives two complete client sides against one stand-in and waits for each side with QTRY_COMPARE and QTRY_VERIFY. When one of these waits runs out, Qt Test reports the line and the expression, and then the function returns. That identifies the step, but not the reason the step never came. A lobby that never reads View::empty may still be loading, or its load may have failed, and the two need different fixes.

The compared values give little help either. The headers declare View, Stage and Face as plain enum classes without Q_ENUM, so Qt Test has no names for them and probably prints a bare number at best. Even with good names, a comparison shows only its own operand. When Ben's page does not reach Face::video, the cause may well be on Ada's side, so I want both sides described after any failed check in the test function.

I considered giving each check its own message through QVERIFY2. That would mean replacing the QTRY_COMPARE calls and repeating the same state at every step, and a later check could easily be written without it. I also considered toString overloads for the three enums, so that Qt Test would print them itself. Those depend on argument-dependent lookup, which does not find functions in the anonymous namespace where this file keeps its helpers, and they would still describe only one operand.

Instead, I give LiveUserSide a describe() method and call it for both sides from a qScopeGuard in the test function. A failed check returns from the function, so the guard's destructor runs on that path as well as on the normal one. The guard asks QTest::currentTestFailed() first and does nothing when that is false. A passing run therefore prints nothing new.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after ada and ben runs while both sides, their windows and their realtime links still exist. Declared earlier, it would read destroyed objects. I put it directly after the two openLobby() calls, which also means that lobby is set by the time describe() can run. That is also before the first wait for an empty lobby, so the first checks on the lobbies are covered too.

The live pages need more care than the lobby. The host and viewer members are guarded pointers and are null before a page opens or after it has been deleted, so describe() tests each of them before use. When both are null it says "no live page", and its comment notes that this covers both situations. A page that is closed but not yet deleted still reports its stage or face, marked as closed. I print the stage or face, the error text and, for the host, the number of feed entries. I leave out the host's ingress data, because it holds a stream key that must not be logged.

Take Ben's lobby ending in View::failed after one load, with his realtime link up and no page open. At present the log holds only the failed comparison of benLobby.view() with View::empty. With the guard it also holds "Ben: lobby failed, list loads begun: 1, realtime link up, no live page", next to the matching line for Ada. If the lobby were still waiting, the same line would read "lobby loading", and the reader would look for a slow or missing answer instead of a failed one.

To support that second case, the guard also prints whether the stand-in is idle. StandServer::isIdle() is false while an answer is being made or held back, so a lobby that is loading while an answer is open points at the service. The same lobby with no answer open points at the client. It is one extra line and needs nothing beyond the server object that the test already uses.

The gift step has a gap of its own. runWords() returns a StandControlAnswer whose text is a line for the person who asked, but the present QVERIFY reads only ok and discards the rest. If the command is refused, the log shows just that the expression was false. I keep the answer in a local variable and pass its text to QVERIFY2. The command, its arguments and the condition are the same: an answer with ok true passes, and one with ok false fails as before, now with the stand-in's own reason.

No expectation changes, so the existing scenario is the regression check: it must still pass, and without any of the new lines in its log. To confirm the failing path, someone can temporarily compare a lobby with the wrong view and look for the Ada, Ben and stand-in lines. I do not add a permanent test for that, since it would need a check that fails on purpose. The name functions use a switch over each enumerator rather than a table indexed by value, so reordering an enum in its header cannot silently mislabel the output.

@@ -22,9 +22,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// What the lobby and the two live pages show, by name, for the report of a failed run.
+QString nameOf(LiveBroadcastScreen::View view)
+{
+    switch (view) {
+    case LiveBroadcastScreen::View::loading: return QStringLiteral("loading");
+    case LiveBroadcastScreen::View::failed: return QStringLiteral("failed");
+    case LiveBroadcastScreen::View::empty: return QStringLiteral("empty");
+    case LiveBroadcastScreen::View::list: return QStringLiteral("list");
+    }
+    return QStringLiteral("unknown");
+}
+QString nameOf(BroadcastStreamingScreen::Stage stage)
+{
+    switch (stage) {
+    case BroadcastStreamingScreen::Stage::connecting: return QStringLiteral("connecting");
+    case BroadcastStreamingScreen::Stage::failed: return QStringLiteral("failed");
+    case BroadcastStreamingScreen::Stage::countingDown: return QStringLiteral("countingDown");
+    case BroadcastStreamingScreen::Stage::live: return QStringLiteral("live");
+    case BroadcastStreamingScreen::Stage::ended: return QStringLiteral("ended");
+    }
+    return QStringLiteral("unknown");
+}
+QString nameOf(BroadcastViewerScreen::Face face)
+{
+    switch (face) {
+    case BroadcastViewerScreen::Face::connecting: return QStringLiteral("connecting");
+    case BroadcastViewerScreen::Face::ended: return QStringLiteral("ended");
+    case BroadcastViewerScreen::Face::reconnecting: return QStringLiteral("reconnecting");
+    case BroadcastViewerScreen::Face::waiting: return QStringLiteral("waiting");
+    case BroadcastViewerScreen::Face::video: return QStringLiteral("video");
+    case BroadcastViewerScreen::Face::error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
 
 // One signed-in user of the stand: a client, a realtime link, a lobby in a window of its own,
 // and the live page the lobby opens over it.
@@ -126,6 +162,26 @@
         return *lobby;
     }
 
+    // One line on where this side stands, once its lobby is open. "no live page" covers a page
+    // never opened and one deleted since, as both leave the guarded pointers null.
+    [[nodiscard]] QString describe() const
+    {
+        const QString closed = QStringLiteral(" (closed)");
+        const QString none = QStringLiteral("none");
+        QStringList parts{QStringLiteral("lobby %1").arg(nameOf(lobby->view())), QStringLiteral("list loads begun: %1").arg(listLoads),
+                          pusher->isConnected() ? QStringLiteral("realtime link up") : QStringLiteral("realtime link down")};
+        if (host)
+            parts << QStringLiteral("host page %1%2, feed entries: %3, error: %4")
+                         .arg(nameOf(host->stage()), host->isClosed() ? closed : QString(), QString::number(host->feedEntries().size()),
+                              host->errorText().value_or(none));
+        if (viewer)
+            parts << QStringLiteral("viewer page %1%2, error: %3")
+                         .arg(nameOf(viewer->face()), viewer->isClosed() ? closed : QString(), viewer->errorText().value_or(none));
+        if (!host && !viewer)
+            parts << QStringLiteral("no live page");
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The order of these members matters, as they are destroyed from last to first: the window
     // goes with its lobby before the cells, the repository, the realtime link and the client that
     // its screens use, and the store and configuration go after those.
@@ -171,6 +227,15 @@
         LiveUserSide ben(stand.server, stand.sandbox, hub, 2, QStringLiteral("Ben Sample"));
         LiveBroadcastScreen &adaLobby = ada.openLobby();
         LiveBroadcastScreen &benLobby = ben.openLobby();
+        // A failed check returns from this function, which runs this guard. It is declared after both
+        // sides, so they are still whole when it describes them.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Ada: %s", qPrintable(ada.describe()));
+            qWarning("Ben: %s", qPrintable(ben.describe()));
+            qWarning("Stand-in: %s", stand.server.isIdle() ? "no answer open" : "an answer is still open");
+        });
         // Both lists must have loaded empty before Ada starts, so that the live Ben sees later
         // comes from a new load.
         QTRY_COMPARE(benLobby.view(), LiveBroadcastScreen::View::empty);
@@ -209,7 +274,8 @@
         ben.viewer->chatInput()->setText(QStringLiteral("Hello Ada"));
         QTest::keyClick(ben.viewer->chatInput(), Qt::Key_Return);
         QTRY_COMPARE(ada.host->feedEntries().constFirst().message, QStringLiteral("Hello Ada"));
-        QVERIFY(StandControlCommand::runWords(stand.server, {"live-gift", QString::number(id), "🌹", "Rose", "2"}).ok);
+        const StandControlAnswer gift = StandControlCommand::runWords(stand.server, {"live-gift", QString::number(id), "🌹", "Rose", "2"});
+        QVERIFY2(gift.ok, qPrintable(gift.text));
         QTRY_COMPARE(ada.host->giftFloats().size(), 1);
         // Compared without waiting, so the feed line must be there by the time the gift floats.
         QCOMPARE(ada.host->feedEntries().constFirst().title, QStringLiteral("Ben Sample sent Rose"));
